The loopback server and the gates in our test support give up after fixed wall-clock deadlines. On a slow run, such as a ThreadSanitizer build or a loaded machine, a deadline can pass although nothing is wrong, and the only remedy is to change the tests. Let whoever starts the tests stretch these deadlines by setting the environment variable TEST_DEADLINE_SCALE to a whole number from 1 to 100. Stretching should stop at one hour, and longer deadlines should stay as given. Without the variable, deadlines stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three waits here are bounded by wall-clock time. `LoopbackServer::start` spins until `server_.is_running()` and returns false once `deadline` has passed. `LoopbackServer::stop` spins on the same condition for at most five seconds before it calls `server_.stop()`. `Gate::wait` passes its `deadline` straight to `changed_.wait_for`. None of them takes account of how fast the process runs, so a build under a sanitizer gets exactly the same time as an ordinary one.

For a correct test these deadlines are only a safety net, since the awaited event normally arrives long before they expire. When the machine is starved of CPU time, the net becomes the thing that fails: `start` reports a server that is not serving, or `wait` reports a gate that did not open. Whether that happens depends on the run and not on the test, so the person who starts the run should be able to allow for it. An environment variable suits that, because it needs no rebuild and no change to any test.

I could raise the default deadlines instead, but they are declared in the header, and longer defaults would make every real failure slower to show on a fast machine. Another option is to detect ThreadSanitizer at compile time and multiply by a fixed factor. That would miss a loaded machine or an external checker such as Valgrind, and it would change timing for people who asked for nothing. An explicit multiplier that is 1 by default avoids both drawbacks. The signatures stay as they are, so calls such as `backend.start()` in the tests compile unchanged.

All three waits should go through one helper, `stretched`, which multiplies a `std::chrono::milliseconds` value by the factor. With no variable set, a call of `start` with 5000 ms waits for up to 5000 ms, as it does now. With TEST_DEADLINE_SCALE=4 the same call waits for up to 20000 ms, and a `Gate::wait` of 10000 ms gets up to 40000 ms. Both still return as soon as their condition holds, so a healthy test takes no longer with the larger factor. The five seconds inside `stop` have to follow the same factor. Otherwise a slow run could fail in `start` despite a longer allowance and still have `server_.stop()` called before the accept loop runs, which is what that loop guards against.

The multiplication needs an upper limit. A caller may pass a very long duration to mean "practically forever", and multiplying that could overflow the millisecond count or the time point calculated from it. I therefore return any deadline of one hour or more exactly as given, and limit every other result to one hour. A deadline of two minutes with a factor of 100 would come to 200 minutes, so it ends up as 60 minutes. With a factor of 1 the limit has no effect, because anything below an hour is returned unchanged.

Parsing should be strict, because a mistyped value that silently counts as 1 would leave someone wondering why the tests still time out. `std::from_chars` has to consume the complete text, and the number must lie between 1 and 100. The value "4x" yields 4 but leaves the "x" unread, so it is rejected, as are "0", "-3" and "101". In these cases one line on stderr names the variable and its value, and the factor stays 1. An empty value counts as unset and prints nothing, because scripts often export a variable without giving it a value.

The factor is read once per process, in a function-local static. Handlers hold answers back with a `Gate`, so `wait` can be called from server threads while the test thread is in `start` or `stop`. C++ guarantees that the initialisation of such a static is safe between threads, which also means that the message about a bad value appears at most once. The consequence is that setting the variable after the first deadline has been calculated has no effect in that process.

The option also has a cost. A test that deliberately lets a gate time out will wait longer by the same factor, and so will `stop` when the accept loop never begins. That is acceptable for something the user switches on. Deadlines kept in other helpers, probably including the one behind `stepUntil`, are not touched by this and would need their own treatment.

A test should pin down that a closed gate still returns false after a short deadline when the variable is unset, and that an open gate returns true at once. The scaled cases need a process of their own with the variable set beforehand, because the value is read only once. There, a factor of 3 and a deadline of 50 ms on a closed gate should take at least 150 ms, while "4x" should leave the deadline at 50 ms and print the message.

@@ -5,7 +5,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace testing_support {
+
+namespace {
+
+// TEST_DEADLINE_SCALE stretches the deadlines below for slow runs (a sanitizer, a loaded machine): a whole
+// number from 1 to kLargestScale by which each is multiplied. Unset or empty means 1.
+constexpr const char* kScaleVariable = "TEST_DEADLINE_SCALE";
+constexpr int kLargestScale = 100;
+
+// No deadline is stretched beyond this; one that is already as long stays as the caller gave it.
+constexpr std::chrono::milliseconds kLongestStretched = std::chrono::hours(1);
+
+// An unusable value is reported and counts as 1, so that a typing error does not pass for a longer deadline.
+int readDeadlineScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, scale);
+    if (error == std::errc() && rest == last && scale >= 1 && scale <= kLargestScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; deadlines are not stretched\n",
+                 kScaleVariable, value, kLargestScale);
+    return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    // Read once per process; handlers may come here from the server's threads at the same time.
+    static const int scale = readDeadlineScale();
+    if (deadline >= kLongestStretched) return deadline;
+    return std::min(deadline * scale, kLongestStretched);
+}
+
+}  // namespace
 
 bool LoopbackServer::start(std::chrono::milliseconds deadline) {
     if (thread_.joinable()) return true;
@@ -14,7 +54,7 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // The socket listens from the bind on; is_running() tells that the accept loop began, after which
     // stop() reaches it.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (!server_.is_running()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
@@ -25,7 +65,7 @@
 void LoopbackServer::stop() {
     if (!thread_.joinable()) return;
     // stop() reaches the accept loop only once it runs; start() waited for that, but a failed start may not have.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
     while (!server_.is_running() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     server_.stop();
     thread_.join();
@@ -66,7 +106,7 @@
 
 bool Gate::wait(std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [this] { return open_; });
+    return changed_.wait_for(lock, stretched(deadline), [this] { return open_; });
 }
 
 bool Gate::isOpen() const {
